The microstrip pair analysis and the coplanar pair analysis each carry their own copy of the same steps: reading the length parameters, finding and reading the substrate record, reading the metallization, and filling the element matrix. The copies have drifted. The coplanar pair given by electrical length refuses a reference frequency that is not positive, while microstrip variant 6 accepts it and computes an infinite or negative length. The two analyses should share these steps, and variant 6 should refuse such a frequency with the same message key and text as the coplanar pair. Results for valid input must stay as they are.

CplMsAna and coplanarPair go through the same sequence. Each reads a length, either directly or as degrees at a frequency, then resolves the substrate reference and checks the record's kind. Each then calls GetSub, checks ranges, calls GetRes, computes modes and losses, calls CplLineY and sets up the element matrix. Only the ranges, the modes and the losses really differ between them. The rest is written twice, with small differences in form that make it hard to see whether the two copies still agree.

They do not agree. coplanarPair tests `byDegrees && !(f0 > 0.0)` and reports kElmParOutOfRange with the text "f". CplMsAna has no such test for variant 6. It passes f0 straight to CplMsMod and then to lengthOfDegrees, where f0 is a factor of the denominator.

Take variant 6 with an electrical length of 90 degrees, and suppose the product of the two mode permittivities is 16, so that its fourth root is 2. At f0 = 1e9 the length is 90 * 299792512 / (360 * 1e9 * 2), which is about 0.0375 m. At f0 = -1e9 the same formula gives about -0.0375 m, assuming CplMsMod returns the same permittivities. At f0 = 0 the denominator is zero and the length is infinite, provided that CplMsMod itself gets through at zero frequency.

Nothing in CplMsAna stops those values before CplLineY. That routine's contract asks for a non-zero length, so it probably does not refuse a negative or an infinite one. At best the user gets a refusal later on that says nothing about the frequency. At worst the user gets an admittance matrix for a line that cannot exist.

The smallest remedy would be to copy the two-line test into CplMsAna. That fixes the symptom but leaves the cause, because the next rule added to one analysis can miss the other in the same way. I prefer to move the common steps into helpers in the anonymous namespace above CplMsAna, where both analyses can use them.

The length becomes a small record, PairLength, that holds whether it was given in degrees, the direct length p, and e with f0. readPairLength takes the parameter position by reference and advances it past what it reads, as coplanarPair already does with its k. For the microstrip pair k starts at 4. It ends at 5 for a direct length and at 6 for an electrical one, which are the substrate reference positions that CplMsAna spells out with conditionals today.

pairLengthValid holds the frequency test, and pairLengthMetres holds the conversion that lengthOfDegrees does today. I keep the test separate from the reading on purpose. coplanarPair currently reports a wrong substrate or a dimension out of range before it looks at f0. If the test ran during reading, an element with two faults would start to report a different one. In CplMsAna I place the test after the dimension check and before the metallization is read, which is the same point as in coplanarPair. The comparison passes only when f0 is greater than zero, so a NaN is refused as well, just as `!(f0 > 0.0)` refuses it now.

The substrate step becomes readPairSubstrate. It takes the routine name, the reference value and the expected kind: 1 for microstrip, and 6 or 5 for the grounded and open coplanar pairs. It reports kCplSubstrateKind for a bad position or a wrong kind and otherwise calls GetSub. Each analysis then binds `sub` to the record's field array, so the lines that assign meaning to individual fields can stay as they are. That assignment depends on the kind and belongs with each analysis, so I do not try to unify it.

The metallization step needs more care, because the analyses use the thickness differently. CplMsAna converts `thick` to centimetres whatever the layer count, while coplanarPair uses the thickness only when `layers > 0` and takes zero otherwise. GetRes probably leaves the thickness at zero when there is no metal, which would make the two rules equivalent, but I have no need to depend on that. readPairMetal only converts inches to centimetres, and coplanarPair keeps its own condition on the layer count.

GetRes takes the position by reference and advances it through the layers. I therefore let readPairMetal work on a copy of the position, so that the substrate record can be passed as const and still describes the same metallization after the call. Neither analysis uses the advanced position today, so nothing is lost by this.

The end of both functions is the same: CplLineY inside failedIn, then nTerm = 4, kind = 0 and PasNoi at the element temperature. finishPair takes the modes, the two total attenuations and the length in metres, and does exactly that. If CplLineY fails it returns before touching nTerm or kind, as both copies do now. Each analysis still adds up its own conductor and dielectric terms and passes the sums.

Variant 6 has one further detail. Its length must come from the modes at f0, while the matrix needs the modes at the analysis frequency. CplMsMod therefore still runs first at f0 and then at f. That order does not matter to the loss step for unequal widths, because the static matrices it reads from the last model run do not depend on the frequency. For a direct length the first run is skipped, and pairLengthMetres returns p without looking at the permittivities it is given.

For valid input the arithmetic is the same operation by operation. The length formula keeps its order of factors, the inch conversion is the same single multiplication, and the length is still multiplied by 100 at the call to CplLineY. I therefore expect bit-identical matrices, not merely close ones. The one visible difference is that variant 6 with f0 zero, negative or NaN now fails with kElmParOutOfRange and the text "f" under "CplMsAna".

The entry point CplSubstrateAnalysis, which the tests and elmdump use, keeps its name and signature, so nothing outside has to follow. A test should run variant 6 with f0 = 0 and with f0 negative, and expect the range key and an element matrix left as it was. A second test should check that variant 6 at a positive f0 matches variant 5 given the equivalent length. A third should give variant 6 both a wrong substrate kind and f0 = 0, and expect kCplSubstrateKind, which pins the order of the refusals.

@@ -40,10 +40,89 @@
   return ref >= 1.0 && ref <= kCompiledCircuitWords ? static_cast<int32_t>(ref) : 0;
 }
 
-// Length of a line given by its electrical length e (degrees) at f0 (Hz) and the permittivities
-// of its two modes, in metres.
-double lengthOfDegrees(double e, double f0, double ee1, double ee2) {
-  return e * kC / (360.0 * f0 * std::pow(ee1 * ee2, 0.25));
+// Length of a pair as its parameters give it: p (metres), or e (degrees) at f0 (Hz).
+struct PairLength {
+  bool byDegrees = false;
+  double p = 0.0, e = 0.0, f0 = 0.0;
+};
+
+// Reads the length from parameter k on; k is left at the parameter that follows it.
+PairLength readPairLength(int32_t &k, bool byDegrees) {
+  if (!byDegrees)
+    return {false, par(k++), 0.0, 0.0};
+  const double e = par(k++), f0 = par(k++);
+  return {true, 0.0, e, f0};
+}
+
+// False, with the element refused, for an electrical length at a frequency that is not positive.
+bool pairLengthValid(std::string_view routine, const PairLength &length) {
+  if (!length.byDegrees || length.f0 > 0.0)
+    return true;
+  reportElementError(routine, mk::kElmParOutOfRange, "f");
+  return false;
+}
+
+// The length in metres. An electrical length takes the permittivities of the two modes at f0; a
+// direct one does not use them.
+double pairLengthMetres(const PairLength &length, double ee1, double ee2) {
+  if (!length.byDegrees)
+    return length.p;
+  return length.e * kC / (360.0 * length.f0 * std::pow(ee1 * ee2, 0.25));
+}
+
+// Substrate record of a pair: the fields of its kind, the roughness and where its metal stands.
+struct PairSubstrate {
+  std::array<double, 7> field{};
+  double rough = 0.0;
+  int32_t metalPos = 0, spec = 0;
+};
+
+// Reads the record named by the reference value, which must be of the given kind. False when the
+// element has been refused.
+bool readPairSubstrate(std::string_view routine, double refValue, int32_t kind, PairSubstrate &out) {
+  const auto &words = circuit().words;
+  int32_t pos = substratePos(refValue);
+  if (pos == 0 || static_cast<int32_t>(std::trunc(words[static_cast<size_t>(pos) - 1])) != kind) {
+    reportElementError(routine, mk::kCplSubstrateKind);
+    return false;
+  }
+  if (failedIn([&] { linephys::GetSub(words, pos, out.spec, out.field, out.rough); }))
+    return false;
+  out.metalPos = pos;
+  return true;
+}
+
+// Metallization of a pair at the analysis frequency; the thickness in centimetres.
+struct PairMetal {
+  int32_t layers = 0;
+  double thick = 0.0, rs = 0.0, delta = 0.0;
+};
+
+bool readPairMetal(const PairSubstrate &sub, double f, PairMetal &out) {
+  int32_t pos = sub.metalPos;
+  double inches = 0.0, spare = 0.0;
+  if (failedIn([&] {
+        linephys::GetRes(circuit().words, pos, sub.spec, f * 1e-9, sub.rough, out.layers, inches, out.rs,
+                         spare, out.delta);
+      }))
+    return false;
+  out.thick = inches * kCmPerInch;
+  return true;
+}
+
+// The element matrix of the pair from its modes at the analysis frequency, their attenuations
+// (nepers per centimetre) and the length (metres).
+void finishPair(const linephys::ModePair &m, double alphaC, double alphaPi, double len) {
+  const auto &e = common::currentElement();
+  if (failedIn([&] {
+        linephys::CplLineY(m.Zc1, m.Zpi1, m.Rc, m.Rpi, m.eec, m.eepi, alphaC, alphaPi, len * kCmPerMetre,
+                           e.ElmFreqD);
+      }))
+    return;
+  ElementMatrix &em = elementMatrix();
+  em.nTerm = 4;
+  em.kind = 0;
+  PasNoi(e.ElmTemp);
 }
 
 } // namespace
@@ -53,17 +132,12 @@
   const int32_t variant = e.ElmVariant;
   const double f = e.ElmFreqD;
   const double w1 = par(1), w2 = par(2), s = par(3);
-  double len = variant == 6 ? 0.0 : par(4);
-  const double el = variant == 6 ? par(4) : 0.0, f0 = variant == 6 ? par(5) : 0.0;
-  const auto &words = circuit().words;
-  int32_t pos = substratePos(variant == 6 ? par(6) : par(5));
-  if (pos == 0 || static_cast<int32_t>(std::trunc(words[static_cast<size_t>(pos) - 1])) != 1)
-    return reportElementError("CplMsAna", mk::kCplSubstrateKind);
-  int32_t spec = 0;
-  std::array<double, 7> sub{};
-  double rough = 0.0;
-  if (failedIn([&] { linephys::GetSub(words, pos, spec, sub, rough); }))
-    return;
+  int32_t k = 4;
+  const PairLength length = readPairLength(k, variant == 6);
+  PairSubstrate record;
+  if (!readPairSubstrate("CplMsAna", par(k), 1, record))
+    return;
+  const auto &sub = record.field;
   if (sub[4] != 0.0 || sub[5] != 0.0 || sub[6] != 0.0)
     return reportElementError("CplMsAna", mk::kCplElmMagnetic);
   const double h = sub[0], er = sub[1], tand = sub[3];
@@ -72,36 +146,28 @@
     return reportElementError("CplMsAna", mk::kMsSubstrateEr);
   if (!(h > 0.0) || !ratioIn(w1 / h) || !ratioIn(w2 / h) || !ratioIn(s / h))
     return reportElementError("CplMsAna", mk::kCplPairDimension);
-  int32_t layers = 0;
-  double thick = 0.0, rs = 0.0, spare = 0.0, delta = 0.0;
-  if (failedIn([&] { linephys::GetRes(words, pos, spec, f * 1e-9, rough, layers, thick, rs, spare, delta); }))
+  if (!pairLengthValid("CplMsAna", length))
+    return;
+  PairMetal metal;
+  if (!readPairMetal(record, f, metal))
     return;
   const double cm = kCmPerMetre, w1c = w1 * cm, w2c = w2 * cm, sc = s * cm, hcm = h * cm, hccm = hc * cm;
-  const double tcm = thick * kCmPerInch;
-  if (variant == 6) {
-    linephys::ModePair at{};
-    if (failedIn([&] { linephys::CplMsMod(f0, w1c, w2c, tcm, hcm, hccm, sc, er, at); }))
-      return;
-    len = lengthOfDegrees(el, f0, at.eec, at.eepi);
-  }
+  const double tcm = metal.thick;
+  linephys::ModePair at{}; // the modes at f0, for an electrical length
+  if (length.byDegrees &&
+      failedIn([&] { linephys::CplMsMod(length.f0, w1c, w2c, tcm, hcm, hccm, sc, er, at); }))
+    return;
+  const double len = pairLengthMetres(length, at.eec, at.eepi);
   linephys::ModePair m{};
   if (failedIn([&] { linephys::CplMsMod(f, w1c, w2c, tcm, hcm, hccm, sc, er, m); }))
     return;
   linephys::ModeLosses loss{};
-  if (layers > 0 && failedIn([&] {
-        linephys::CplMsLos(w1c, w2c, tcm, hcm, hccm, sc, er, rs, delta, m.Zc1, m.Zpi1, m.Rc, m.Rpi, m.eec,
-                           m.eepi, f, tand, loss);
+  if (metal.layers > 0 && failedIn([&] {
+        linephys::CplMsLos(w1c, w2c, tcm, hcm, hccm, sc, er, metal.rs, metal.delta, m.Zc1, m.Zpi1, m.Rc,
+                           m.Rpi, m.eec, m.eepi, f, tand, loss);
       }))
     return;
-  if (failedIn([&] {
-        linephys::CplLineY(m.Zc1, m.Zpi1, m.Rc, m.Rpi, m.eec, m.eepi, loss.alphaCc + loss.alphaDc,
-                           loss.alphaCpi + loss.alphaDpi, len * cm, f);
-      }))
-    return;
-  ElementMatrix &em = elementMatrix();
-  em.nTerm = 4;
-  em.kind = 0;
-  PasNoi(e.ElmTemp);
+  finishPair(m, loss.alphaCc + loss.alphaDc, loss.alphaCpi + loss.alphaDpi, len);
 }
 
 namespace {
@@ -184,23 +250,11 @@
   const double w1 = par(k++);
   const double w2 = grounded ? par(k++) : w1;
   const double s = par(k++), g = par(k++);
-  double len = 0.0, el = 0.0, f0 = 0.0;
-  if (byDegrees) {
-    el = par(k++);
-    f0 = par(k++);
-  } else {
-    len = par(k++);
-  }
-  const auto &words = circuit().words;
-  int32_t pos = substratePos(par(k));
-  const int32_t kind = grounded ? 6 : 5;
-  if (pos == 0 || static_cast<int32_t>(std::trunc(words[static_cast<size_t>(pos) - 1])) != kind)
-    return reportElementError(routine, mk::kCplSubstrateKind);
-  int32_t spec = 0;
-  std::array<double, 7> sub{};
-  double rough = 0.0;
-  if (failedIn([&] { linephys::GetSub(words, pos, spec, sub, rough); }))
-    return;
+  const PairLength length = readPairLength(k, byDegrees);
+  PairSubstrate record;
+  if (!readPairSubstrate(routine, par(k), grounded ? 6 : 5, record))
+    return;
+  const auto &sub = record.field;
   // Kind 6: h, er, tand, upper distance, box width. Kind 5: h, er, box width, lower and upper
   // distance, tand. Neither carries magnetic values; the box width is not used.
   const double h = sub[0], er = sub[1];
@@ -214,39 +268,31 @@
                       g / h >= 0.01 && g / h <= 5.0 && cover > 0.0 && below > 0.0;
   if (!erIn || !dimsIn)
     return reportElementError(routine, mk::kCplCoplanarRange);
-  if (byDegrees && !(f0 > 0.0))
-    return reportElementError(routine, mk::kElmParOutOfRange, "f");
-  int32_t layers = 0;
-  double thick = 0.0, rs = 0.0, spare = 0.0, delta = 0.0;
-  if (failedIn([&] { linephys::GetRes(words, pos, spec, f * 1e-9, rough, layers, thick, rs, spare, delta); }))
+  if (!pairLengthValid(routine, length))
+    return;
+  PairMetal metal;
+  if (!readPairMetal(record, f, metal))
     return;
   const double cm = kCmPerMetre;
-  const double t = layers > 0 ? thick * kCmPerInch : 0.0;
+  const double t = metal.layers > 0 ? metal.thick : 0.0;
   if (!(t < cover * cm))
     return reportElementError(routine, mk::kCplCoplanarRange);
   const coplanar::Geometry geo{0.0, s * cm, g * cm, t, h * cm, er, cover * cm, below * cm, grounded};
   linephys::ModePair m;
   if (!coplanarModes(routine, geo, w1 * cm, w2 * cm, m))
     return;
-  if (byDegrees)
-    len = lengthOfDegrees(el, f0, m.eec, m.eepi);
+  // The static modes serve at f0 as well.
+  const double len = pairLengthMetres(length, m.eec, m.eepi);
   double acC = 0.0, acPi = 0.0, adC = 0.0, adPi = 0.0;
-  if (layers > 0 && t > 0.0 && delta > 0.0 &&
-      !coplanarConductorLoss(routine, geo, w1 * cm, w2 * cm, m, rs, delta, acC, acPi))
+  if (metal.layers > 0 && t > 0.0 && metal.delta > 0.0 &&
+      !coplanarConductorLoss(routine, geo, w1 * cm, w2 * cm, m, metal.rs, metal.delta, acC, acPi))
     return;
   if (tand > 0.0) {
     linephys::DLosCpl(f * 1e-9, er, tand, m.eec, m.eepi, adC, adPi);
     adC *= kPerInchToPerCm;
     adPi *= kPerInchToPerCm;
   }
-  if (failedIn([&] {
-        linephys::CplLineY(m.Zc1, m.Zpi1, m.Rc, m.Rpi, m.eec, m.eepi, acC + adC, acPi + adPi, len * cm, f);
-      }))
-    return;
-  ElementMatrix &em = elementMatrix();
-  em.nTerm = 4;
-  em.kind = 0;
-  PasNoi(e.ElmTemp);
+  finishPair(m, acC + adC, acPi + adPi, len);
 }
 
 } // namespace
